When a state file is saved over an existing one and the write fails partway, for example because the disk is full, the old state is lost as well. The path ends up with no file, although a user may be saving over their only copy.

An existing ordinary file should keep its content until the new content is completely written, and the error should say that the old file is kept. Its owner, group and mode should carry over. Where a file can't be replaced that way, saving should work as it does today, and read-only files must still be refused.

write_file opens the path with mode "wb", and that mode truncates an existing file before a single byte of the new content is stored. If fwrite then comes up short, or fclose fails when it flushes, the function sets the error and calls std::remove on the path. For a path that held nothing before, this is good cleanup. For a path that held an earlier state, the old content is already gone at fopen, and the removal only finishes the loss.

This matters because of how the function is used. The render command checks o.state_out with can_write and later passes the encoded state to write_file, while the render job reads an earlier state from o.state_in. Nothing I know of stops a user from giving the same path for both, which is a natural way to carry one instance's state forward. In that case a full disk costs them the state they started from. can_write can't help here, since it looks at permissions and not at free space.

The cause is the order of events: the old content is destroyed first, and only afterwards is it known whether the new content can be stored. I want to reverse that order. The new content goes into a second file in the same folder, and once that file is written and closed without error, rename puts it at the path. Until the rename the old file is untouched, so a failed write only has to clean up the second file.

An alternative is to read the old content into memory and write it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and a process killed in between leaves a truncated file. Renaming the old file to a backup name first is also possible, but then there is a moment when the path has no file. Writing beside the file and renaming has neither problem.

The second file has to be in the folder of the real file, because rename does not work across file systems. I resolve the path with std::filesystem::canonical first, so that a symbolic link stays a link and the file behind it is the one replaced. This also makes a bare name such as out.state absolute, so parent_path gives the current folder without a special case. mkstemp picks a free name from the pattern ".state-XXXXXX", which means that no neighbouring file of the user's is overwritten. The pattern is short and does not build on the target's own name, so a long file name does not become too long.

Not every path can be replaced by a rename. A device or a pipe has to be written through, and a file with a second hard link would be separated from its other name. I therefore require a regular file with a link count of 1. A path where nothing exists yet makes canonical report an error, and such a path is written directly, as now. There is no old content to protect in that case, and removing a part-written file remains right.

Read-only files need care. Renaming over a file needs permission on the folder and not on the file, so a file with mode 0444 in a writable folder would suddenly be replaceable. Today fopen refuses it for an ordinary user with "Permission denied". I check access with W_OK before trying the replacement, and when that check fails the direct route runs into the same fopen error with the same text.

The new file must also look like the old one. mkstemp creates files that only their owner can read and write, so without further work a shared file with mode 0664 would become private after the first save. I copy the owner and group with fchown and then the mode with fchmod. The order matters, because changing the owner may clear some mode bits. If either call fails, for example because the file belongs to someone else, the second file is dropped and the existing file is written directly, which keeps its ownership as it is today.

This gives the helper three outcomes and not two. It can be done, it can have failed while storing the content, or the replacement may not be possible at all. Only the middle outcome is an error for the caller. Every reason for the third one leads to the existing direct write, including a folder that takes no new files and a rename that the system refuses, which can happen when the file is itself a mount point. A plain bool would mix up the last two outcomes, and falling back after a full disk would bring the loss straight back, so a small enum is worth its lines.

Because of that fallback, can_write needs no different logic. For an existing file it checks write permission on the file itself, and that is still sufficient: if the folder refuses a second file, write_file writes the existing one. I only extend the comment there, since a reader who knows about the second file would otherwise wonder why the folder is not checked too.

Take a 50-byte out.state and 200000 bytes of new content on a disk that fills up after 65536 bytes. Under the present lines fopen cuts the file to 0 bytes, fwrite returns less than 200000, the error becomes "can't write out.state", and std::remove leaves no file at all. Under the new lines the short write hits the second file, which is removed. The 50 bytes in out.state stay as they were, and the error reads "can't write out.state; the file that was there is kept". When the disk has room, both versions end with 200000 bytes in out.state and return true.

The direct route and the replacement both need the same fwrite and fclose sequence, including the rule that the file is closed even after a short write. I move it into write_and_close so that this rule stands in one place. The direct route keeps its plain "can't write" text, because there an old file may really be gone and the message must not claim otherwise.

There are costs to accept. The disk needs room for the old and the new content at the same time, so a save that used to fit only because the old file was cut first can now fail, though it fails with the old state intact. A process killed during the write leaves a stray file whose name starts with ".state-", but the path still holds the old content. I don't call fsync, so this protects against failed writes and killed processes, and I make no claim about a power loss.

A test should save over an existing file under a low file size limit, with the limit's signal ignored, and then check that write_file returns false, the old bytes are still there, the error says the file is kept, and the folder holds no other file. Further cases should pin down that a successful save keeps a mode such as 0640, that saving through a symbolic link leaves the link in place and changes its target, and that a file with two hard links shows the new content under both names. A 0444 file should still be refused, but that case has to be skipped when the tests run as root. A new path should still be created as before.

@@ -4,14 +4,17 @@
  * bytes follow. decode_state checks the header lines in order and that the byte count matches what
  * follows exactly, then checks the stream as a blob with an 8-byte little-endian head of version
  * and size. read_file, can_write and write_file are the file helpers around it, and can_write lets
- * a command refuse before anything is written.
+ * a command refuse before anything is written. Where the system allows it, write_file replaces an
+ * existing file only once the new content is completely written.
  */
 #include "state_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostkit/little_endian.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const std::string magic = "kestrune-state 1\n";
+
+// The name of a new file until it takes the place of the old one; mkstemp fills in the X's.
+const std::string fresh_pattern = ".state-XXXXXX";
+
+// What came of replacing an existing file with a new one.
+enum class swap_result {
+    done,         // the new content is at the path
+    failed,       // the new content could not be stored, and the old file is as it was
+    not_possible, // the old file is as it was, and the path has to be written directly
+};
 
 // The next line of content from at, without its line feed; false when none is left.
 bool next_line(const bytes& content, std::size_t& at, std::string& line) {
@@ -67,6 +80,58 @@
     return true;
 }
 
+// Writes content to an open file and closes it; false when either fails.
+bool write_and_close(std::FILE* file, const bytes& content) {
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose runs first whatever fwrite did, so the file is closed even after a short write, and a
+    // failing close also fails the write.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file at path may be replaced by a new one; info then describes it.
+bool can_swap(const std::string& path, struct stat& info) {
+    // A device or a pipe has to be written through, and a file with a second hard link would be
+    // separated from its other name. A rename would also get past a missing write permission.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Writes content to a new file beside the one at path, then renames it over that one.
+swap_result swap_file(const std::string& path, const bytes& content) {
+    std::error_code missing;
+    // A symbolic link stays, and the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, missing);
+    struct stat info;
+    if (missing || !can_swap(target.string(), info)) {
+        return swap_result::not_possible;
+    }
+    std::string fresh = (target.parent_path() / fresh_pattern).string();
+    int handle = mkstemp(fresh.data());
+    if (handle < 0) {
+        return swap_result::not_possible;
+    }
+    std::FILE* file = nullptr;
+    // The owner comes before the mode, since changing the owner may clear mode bits.
+    if (fchown(handle, info.st_uid, info.st_gid) == 0 &&
+        fchmod(handle, info.st_mode & 07777) == 0) {
+        file = fdopen(handle, "wb");
+    }
+    if (file == nullptr) {
+        close(handle);
+        std::remove(fresh.c_str());
+        return swap_result::not_possible;
+    }
+    if (!write_and_close(file, content)) {
+        std::remove(fresh.c_str());
+        return swap_result::failed;
+    }
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return swap_result::not_possible;
+    }
+    return swap_result::done;
+}
+
 } // namespace
 
 bytes encode_state(const stored_state& state) {
@@ -154,7 +219,8 @@
     // path has none.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string& checked = exists ? path : folder.string();
-    // A file that exists is checked for write permission on the file itself.
+    // A file that exists is checked for write permission on the file itself. Its folder is not
+    // checked, since write_file writes the file directly when the folder takes no second one.
     if (access(checked.c_str(), W_OK) != 0) {
         error = "can't write " + path + ": " + std::strerror(errno);
         return false;
@@ -163,21 +229,27 @@
 }
 
 bool write_file(const std::string& path, const bytes& content, std::string& error) {
+    swap_result swapped = swap_file(path, content);
+    if (swapped == swap_result::done) {
+        return true;
+    }
+    if (swapped == swap_result::failed) {
+        error = "can't write " + path + "; the file that was there is kept";
+        return false;
+    }
+    // Either nothing is at the path yet, or what is there can't be replaced by a rename.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "can't write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose runs first whatever fwrite did, so the file is closed even after a short write, and a
-    // failing close also fails the write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
+    if (!write_and_close(file, content)) {
         error = "can't write " + path;
         // The part-written file is removed.
         std::remove(path.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrune_host
